The table of keys in the check tests can only describe a key checked without a day. CheckKey also takes the day on which someone holds the key, and that call is pinned only by a few single checks. Let a row of the table say on which day its key is checked, and cover births just before and after that day, keys that give no date of birth, and a future birth found together with other problems. The tests should also show that the day changes nothing except the FutureBirth finding. The library keeps its behaviour.

CheckKey has two overloads. One takes only the text, and the other also takes a `today` and can report FutureBirth. The parameterised test CheckKeyRows calls the first overload only: it passes row.text and compares the result with row.findings. CheckRow has a name, a text and the expected findings, so there is no place in a row for a day.

Because of that, the overload with a day is checked in a separate test, CheckKeyOnADay, with individual EXPECT_EQ statements. They are correct, but each new case costs a statement and a comment there, while the table already has the form for "this text gives these findings". The interesting cases for the day are combinations with the other problems, and those are what a table expresses well.

I give CheckRow a fourth member, an optional year_month_day called today, with std::nullopt as its default. The rows that exist are aggregates that stop after the findings, so they stay as they are and still mean "checked without a day". The test picks the overload from the member: with a day it calls CheckKey(row.text, *row.today), and otherwise the call it makes now. A second row type with its own table would also work, but it would repeat the fixture, the PrintTo and the instantiation for the sake of one extra argument.

A default day, for instance one far in the future, would avoid the optional. I decide against it because the rows would then stop exercising the overload without a day. That overload is a public function of its own, and the present rows are the ones that pin it.

The first group of rows checks that the date is compared as a whole. The key GODJ750423HDFMZN00 gives a birth on 23 April 1975. On 31 March 1975 the birth is still to come, although 23 is less than 31, so the row expects FutureBirth at position 5. On 1 May 1975 the birth is past, although 23 is greater than 1, so the row expects no findings. A comparison that looked at the day of the month separately would fail one of these two. The end of 1974 and the start of 1976 do the same for the year, and the leap day of 2000 is checked on the day itself and on its eve.

The second group holds texts that give no date of birth. The documentation of FutureBirth says that positions 5-10 and 17 give the date. If position 17 holds an asterisk there is no century, if position 7 holds the letter O there is no date, and 29 February 2001 does not exist. Each of these must report its own problem and no future birth on top of it. A key with 17 characters and a text that is not UTF-8 are checked no further, so the day must not matter for them either.

For the asterisk row I choose 1 May 2026 as the day on purpose. The digits 750423 would be past in one century and future in the other, so the row shows that the check does not guess a century. The expected result is the Character finding at position 17 and nothing more.

The third group combines a future birth with other findings. Take PENE660720MMCXVLA4 on 1 May 2026. A row as it stands today can only state what the call without a day gives, which is InconvenientWord at position 1. With the day in the row, the expected vector is InconvenientWord at position 1 followed by FutureBirth at position 5, since the letter A puts the birth in 2066. Other rows place an unknown state, a wrong sex letter or a wrong check digit after the future birth, so the order is pinned on both sides of position 5.

The check digits in these rows have to be right, or the rows would expect a CheckDigit finding that I did not mean. I take them from keys whose digit is already established and change only position 17 from 0 to A. The keys GODJ300101HDFMZN02 and GODJ300101HDFMZNA2 both end in 2, which agrees with the usual weighting: position 17 has weight 2, and A is worth 10, so the sum grows by 20 and its last digit stays the same. For the same reason GODJ300101HDFMZNA7 must report that 2 is due.

The table also allows a general statement about the day. In a second test on the same rows, I remove FutureBirth from the expected findings and require the call without a day to give exactly the rest. I require the same from a check on 31 December 2099, because a letter at position 17 reaches 2099 at most and no key can give a later birth. This runs on the old rows too, so problems such as a wrong length or an unknown state are shown not to depend on which overload finds them.

A separate test walks from 40 days before 1 January 2030 to 40 days after it with the key GODJ300101HDFMZNA2. It expects the finding on each day before the birth and none from the birth on. This crosses the end of a year and of several months, which single rows cover only at chosen points. The failure message gives the distance in days from the birth, because otherwise a failure in a loop would not say where it happened.

Few other things have to change. The comment over CheckRow says that empty findings mean a well-formed key, which is no longer the whole meaning once a row has a day, so it needs rewording. The rows write their days as 2026y / May / 1, so the using directive for std::chrono moves from the body of the CheckKeyOnADay test to the surrounding namespace. The headers chrono and optional are included directly, and std::erase_if comes with vector. The existing expectations all remain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace curp {
 namespace {
 
+using namespace std::chrono; // days are written 2030y / January / 1
 using P = KeyProblem;
 
 // The finding sets only its kind and its position. Every other field keeps its default, so
@@ -41,12 +44,14 @@
     return {.problem = P::CheckDigit, .position = 18, .due = digit};
 }
 
-// An empty findings vector means the text is a well-formed key. Otherwise the findings are listed
-// in order of position.
+// An empty findings vector means the text is a well-formed key and, when the row has a day, that
+// its birth does not come after that day. Otherwise the findings are listed in order of position.
 struct CheckRow {
     const char* name;
     std::string_view text;
     std::vector<KeyFinding> findings;
+    // The day the key is held; without one, the key is checked by the overload that takes no day.
+    std::optional<year_month_day> today = std::nullopt;
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -65,7 +70,21 @@
 {
     const CheckRow& row = GetParam();
     // Whole vectors are compared, so both the count and the order of the findings must match.
-    EXPECT_EQ(CheckKey(row.text), row.findings);
+    const std::vector<KeyFinding> found =
+        row.today ? CheckKey(row.text, *row.today) : CheckKey(row.text);
+    EXPECT_EQ(found, row.findings);
+}
+
+// A day can add the FutureBirth finding and changes nothing else.
+TEST_P(CheckKeyRows, DayOnlyAddsFutureBirth)
+{
+    const CheckRow& row = GetParam();
+    std::vector<KeyFinding> withoutDay = row.findings;
+    std::erase_if(withoutDay, [](const KeyFinding& f) { return f.problem == P::FutureBirth; });
+    EXPECT_EQ(CheckKey(row.text), withoutDay);
+    // Position 17 gives no century after 2000-2099, so on the last day of 2099 no birth is still
+    // to come.
+    EXPECT_EQ(CheckKey(row.text, 2099y / December / 31), withoutDay);
 }
 
 // clang-format off
@@ -117,6 +136,29 @@
     {"EveryKindInOrder",           "GÓDJ751323FXXMZN0A",
         {CharacterAt(2, U'Ó'), At(P::Date, 5), CharacterAt(11, U'F'), At(P::UnknownState, 12),
          CharacterAt(18, U'A')}},
+    // Held on a day: year, month and day of the birth are compared as one date.
+    {"EarlierMonthLaterDay",       "GODJ750423HDFMZN00",            {At(P::FutureBirth, 5)}, 1975y / March / 31},
+    {"LaterMonthEarlierDay",       "GODJ750423HDFMZN00",            {}, 1975y / May / 1},
+    {"EndOfTheYearBefore",         "GODJ750423HDFMZN00",            {At(P::FutureBirth, 5)}, 1974y / December / 31},
+    {"StartOfTheYearAfter",        "GODJ750423HDFMZN00",            {}, 1976y / January / 1},
+    {"EveOfLeapDay2000",           "GODJ000229HDFMZNA1",            {At(P::FutureBirth, 5)}, 2000y / February / 28},
+    {"OnLeapDay2000",              "GODJ000229HDFMZNA1",            {}, 2000y / February / 29},
+    {"WindowMaskOnADay",           "godj-750423-h-df-mzn-a-0",      {At(P::FutureBirth, 5)}, 2026y / May / 1},
+    // A text that gives no date of birth gives no future birth either.
+    {"NoCenturyOnADay",            "GODJ750423HDFMZN*0",            {CharacterAt(17, U'*')}, 2026y / May / 1},
+    {"LetterInDateOnADay",         "GODJ75O423HDFMZN00",            {CharacterAt(7, U'O')}, 1970y / January / 1},
+    {"NoLeapDay2001OnADay",        "GODJ010229HDFMZNA8",            {At(P::Date, 5)}, 2000y / January / 1},
+    {"SeventeenCharactersOnADay",  "GODJ300101HDFMZNA",             {LengthOf(17)}, 2026y / May / 1},
+    {"NotUtf8OnADay",              "GODJ300101HDFMZNA\xFF",         {{.problem = P::NotUtf8}}, 2026y / May / 1},
+    // A future birth takes its place among the other findings.
+    {"WordAndFutureBirth",         "PENE660720MMCXVLA4",
+        {At(P::InconvenientWord, 1), At(P::FutureBirth, 5)}, 2026y / May / 1},
+    {"FutureBirthAndSexF",         "GODJ300101FDFMZNA2",
+        {At(P::FutureBirth, 5), CharacterAt(11, U'F')}, 2026y / May / 1},
+    {"FutureBirthAndUnknownState", "GODJ750423HXXMZNA9",
+        {At(P::FutureBirth, 5), At(P::UnknownState, 12)}, 2026y / May / 1},
+    {"FutureBirthAndWrongDigit",   "GODJ300101HDFMZNA7",
+        {At(P::FutureBirth, 5), Due(2)}, 2026y / May / 1},
 };
 // clang-format on
 
@@ -158,7 +200,6 @@
 // have been registered, though the key is well-formed.
 TEST(CheckKeyOnADay, FindsABirthAfterThatDay)
 {
-    using namespace std::chrono;
     // No findings at all.
     const std::vector<KeyFinding> none;
     // The letter A at position 17 puts the birth on 2030-01-01. Checking on that same day finds
@@ -176,6 +217,20 @@
               (std::vector{CharacterAt(2, U'Ó'), At(P::FutureBirth, 5)}));
     // Month 13 gives no date at all, so only the Date finding appears and no FutureBirth.
     EXPECT_EQ(CheckKey("GODJ301301HDFMZNA8", 2026y / May / 1), std::vector{At(P::Date, 5)});
+}
+
+// Walks the days around a birth, over the ends of months and of a year: the
+// finding is there on each day before the birth and gone from that day on.
+TEST(CheckKeyOnADay, FindingEndsOnTheDayOfBirth)
+{
+    const sys_days birth = 2030y / January / 1;
+    const std::vector<KeyFinding> none;
+    const std::vector<KeyFinding> future{At(P::FutureBirth, 5)};
+    for (sys_days day = birth - days{40}; day <= birth + days{40}; day += days{1}) {
+        const year_month_day today{day};
+        EXPECT_EQ(CheckKey("GODJ300101HDFMZNA2", today), day < birth ? future : none)
+            << (day - birth).count() << " days from the birth";
+    }
 }
 
 // Each row pairs one finding with the single Spanish sentence Describe must give for it.
